BuildsStoppedAtRandomPointsLeaveOneWholeBuild can pass although a stopped build went wrong. It accepts any ending signal, gives every logic of a round bytes from the same sequence, and takes an empty entry as a failed record without asking why it failed. Signal rounds alone can satisfy its count of kept builds, and without prlimit it skips the signal rounds that are still to come. The test should tie each outcome to its cause, always include full disks that refuse logDir and others that do not, and accept a build in which no record fails.

The test runs 24 rounds from a fixed seed. Each round makes a random game, stops a build either by a signal or by a file-size limit, and then looks at the output folder. The outcome must be the earlier build byte for byte or a whole new one. The checks on the folder are good, but several of the checks around them accept results that the stop in question could not have produced.

The signal branch is the plainest case. It sends SIGTERM in version 3 rounds and SIGINT in the others, then only expects ending_signal() to differ from 0. If respack received SIGTERM and then died of SIGSEGV in its cleanup, the comparison of 11 with 0 would pass, provided the earlier files were intact. With the sent signal kept in a variable and compared for equality, 11 against 15 fails. The test of a stop signal during the wait already compares the two values exactly, so the program should meet this demand here as well.

The second weakness lies in the resource bytes. Each logic is random_bytes of a random length, but the seed is the round number alone. In round 3, logic.0 and logic.4 both use seed 3, so the shorter one should be a prefix of the longer one, and two logics of 250 bytes would be identical. An entry that pointed at the wrong one of them would read back correctly. The test's comment promises that every used entry points at its record, and equal contents undermine that promise.

I therefore give each logic its own seed: 100 * (round + 1) + number. In round 3 that makes 400 for logic.0 and 404 for logic.4. The smallest seed is 100, so no logic shares seed 7 or 8 with the two pictures. Those two seeds stay as they are, because the pictures already differ from each other. The number of draws from the shared generator also stays the same, so the choice of missing files and lengths is not disturbed.

The third weakness is circular. After a full-disk round that ends in a new build, the set failed is filled from the empty entries of the new directory files, and expect_built then excuses exactly those records. A build that gave up on every record for no reason would excuse itself. I need knowledge from outside the build to judge the set, and the test has two such facts: which resource files are missing, and how large the limit is.

The first fact gives a simple rule: every number in missing must be in failed. The second needs more care. I considered predicting exactly which record hits the limit, but that would mean modelling the write order, the packing and what respack does with a VOL file after a refused write. Such a model would copy the program into its test. A one-sided bound is enough: if everything that belongs in a VOL file fits under the limit, none of its present records may fail.

For that bound I add up, per VOL file, 7 bytes plus twice the resource length for each present record. Seven bytes is the longer of the two record headers. Twice the length is generous, because an LZW code is shorter than 16 bits, so even a form that grew under compression stays below it. Take a VOL file with two logics of 200 and 300 bytes: the sum is 407 + 607 = 1014. Under a limit of 2400, both entries must be used. Today both could be empty and the round would still pass. When the sum exceeds the limit, the new check stays silent and expect_built judges the result as before.

The final counters have a similar hole. kept_earlier_builds grows in both branches, so the last check holds even if no full disk ever stopped a build. Two separate counters, stopped_by_signal and stopped_by_full_disk, make the closing checks say what they mean. However, a separate counter also makes the test depend on the draws, since the limit is random() % 2500 and nothing ensures that it is ever small enough.

I prefer to settle that by construction. The logic directory has 12 + 300 entries of 3 bytes each, which is 936 bytes. When round % 8 is below 4, the limit is drawn from 0 to 935, so logDir cannot be written. Otherwise it is drawn from 936 to 2499. The two ranges together cover the same values as today. Because v3 alternates every two rounds, rounds 1 and 3 give a small limit to version 2 and version 3 respectively, and rounds 5 and 7 do the same with a larger one.

A small limit also has a known answer. With a limit of 700, a complete logDir of 936 bytes cannot exist, so the run must end with status 1 and keep the earlier build. Today status 2 would be let through to the checks on the new build. I state the expectation directly, so that a violation is reported as what it is. For the larger limits I leave status 1 acceptable, since nothing here proves that every such build must complete.

The exit status needs one correction at the same time. The branch for a new build asserts status 2, which is right only when some record failed. If a round has no missing file and its limit leaves room for everything, respack should end with 0, and the test would reject a perfect build. Shifting the limits could bring such a round about, so I cannot leave it to luck. I first assert that the status is 0 or 2, which protects the directory reads that follow from a build that never appeared. Once failed is known, I demand 0 for an empty set and 2 for any other.

The last point is the skip. When run_with_file_size_limit gives nothing, the test skips on the spot, so all later signal rounds are lost although they do not need prlimit. I note the missing tool in a flag and continue with the next round instead. After the loop, stopped_by_signal is checked first, and only then does the test skip with the same message as today. The two counters that depend on the limit are checked only when the limit could be applied.

The comment above the test should mention the causes of a failed record and the late skip, since both are now part of what the test promises. Each new check can be confirmed by breaking the program on purpose: a default signal handler replaced by another signal, an entry swapped with its neighbour, or a record dropped without a reason should each fail a round. I expect the program as it stands to pass, because the new demands follow from its documented behaviour, but the suite still has to be run on a system with prlimit and on one without it.

@@ -171,7 +171,9 @@
 
 // Builds stopped at random points, by a signal at one of several waits or by a full disk after a
 // random number of bytes: each leaves the earlier build byte for byte, or a whole new one whose
-// every used entry points at its record (or is empty where its record failed).
+// every used entry points at its record (or is empty where its record failed). A record fails
+// where its resource file is missing or the disk is full, and nowhere else. Where no tool can
+// lower the file-size limit, the rounds with signals still run before the test skips.
 TEST(InterruptedBuild, BuildsStoppedAtRandomPointsLeaveOneWholeBuild) {
 #ifdef _WIN32
     GTEST_SKIP() << "neither signals nor file-size limits on Windows";
@@ -179,7 +181,9 @@
     std::mt19937 random(20261224);
     constexpr int kLogics = 12;
     int whole_new_builds = 0;
-    int kept_earlier_builds = 0;
+    int stopped_by_signal = 0;
+    int stopped_by_full_disk = 0;
+    bool can_limit_file_size = true;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         GameFolders game;
@@ -191,17 +195,29 @@
         vols.resize(kLogics + 300, -1);
         game.directories(entries_in_vols(vols), entries_in_vols({1, 2}));
         std::vector<int> missing;
+        // The VOL file of each record whose resource file is there, and for each VOL file a size
+        // that its records cannot pass: a header has at most 7 bytes, and a packed record stays
+        // below twice its bytes, for an LZW code is shorter than 16 bits.
+        std::map<std::pair<ResourceKind, int>, int> present;
+        std::map<int, std::uint64_t> largest_size;
+        const auto add_resource = [&](ResourceKind kind, int number, int vol, const Bytes& bytes) {
+            game.resource(kind, number, bytes);
+            present[{kind, number}] = vol;
+            largest_size[vol] += 7 + 2 * bytes.size();
+        };
+        // Each logic has a seed of its own, so that no record passes for another.
+        const int first_seed = 100 * (round + 1);
         for (int number = 0; number < kLogics; ++number) {
             if (random() % 3 == 0) {
                 missing.push_back(number);
             } else {
-                game.resource(
-                    kLogic, number,
-                    random_bytes(100 + random() % 400, static_cast<std::uint32_t>(round)));
+                add_resource(kLogic, number, vols[static_cast<std::size_t>(number)],
+                             random_bytes(100 + random() % 400,
+                                          static_cast<std::uint32_t>(first_seed + number)));
             }
         }
-        game.resource(kPicture, 0, random_bytes(300, 7));
-        game.resource(kPicture, 1, random_bytes(200, 8));
+        add_resource(kPicture, 0, 1, random_bytes(300, 7));
+        add_resource(kPicture, 1, 2, random_bytes(200, 8));
         const std::map<std::string, Bytes> earlier = make_earlier_build(game);
         const bool v3 = round / 2 % 2 == 1;
         const std::vector<std::string> switches =
@@ -224,23 +240,38 @@
                     respack.write_input("\n");
                 }
             }
-            respack.send_signal(v3 ? SIGTERM : SIGINT);
+            const int stop_signal = v3 ? SIGTERM : SIGINT;
+            respack.send_signal(stop_signal);
             respack.finish();
-            EXPECT_NE(respack.ending_signal(), 0);
+            EXPECT_EQ(respack.ending_signal(), stop_signal);
             EXPECT_PRED_FORMAT2(SameFiles, snapshot_folder(game.out()), earlier);
-            ++kept_earlier_builds;
+            ++stopped_by_signal;
         } else {
-            const std::uint64_t limit = random() % 2500;
+            // Four rounds of eight have a limit that refuses logDir itself, the other four one
+            // that can refuse only VOL files: each header version meets both.
+            const std::uint64_t directory_size = 3 * vols.size();
+            const bool directory_fits = round % 8 >= 4;
+            const std::uint64_t limit =
+                directory_fits ? directory_size + random() % (2500 - directory_size)
+                               : random() % directory_size;
             const std::optional<ProgramResult> result =
                 run_with_file_size_limit(limit, kRespack, args);
             if (!result) {
-                GTEST_SKIP() << "prlimit (util-linux) is not installed";
+                // The rounds with signals need no limit: they go on.
+                can_limit_file_size = false;
+                continue;
+            }
+            if (!directory_fits) {
+                // No new build is whole without its logDir.
+                EXPECT_EQ(result->exit_status, 1) << result->output;
             }
             if (result->exit_status == 1) {
                 EXPECT_PRED_FORMAT2(SameFiles, snapshot_folder(game.out()), earlier);
-                ++kept_earlier_builds;
+                ++stopped_by_full_disk;
             } else {
-                ASSERT_EQ(result->exit_status, 2) << result->output;
+                ASSERT_TRUE(result->exit_status == 0 || result->exit_status == 2)
+                    << result->exit_status << "\n"
+                    << result->output;
                 ++whole_new_builds;
                 EXPECT_FALSE(fs::exists(game.out() / "vol.5"));
                 EXPECT_FALSE(fs::exists(game.out() / "AADIR"));
@@ -258,15 +289,31 @@
                         failed.insert({kPicture, number});
                     }
                 }
+                EXPECT_EQ(result->exit_status, failed.empty() ? 0 : 2) << result->output;
+                // The build does not excuse itself: a missing file must fail its record, and a
+                // record may not fail in a VOL file that had room for all of its records.
+                for (const int number : missing) {
+                    EXPECT_TRUE(failed.contains({kLogic, number})) << resource_name(kLogic, number);
+                }
+                for (const auto& [record, vol] : present) {
+                    if (largest_size.at(vol) <= limit) {
+                        EXPECT_FALSE(failed.contains(record))
+                            << resource_name(record.first, record.second);
+                    }
+                }
                 game.expect_built(version, failed);
             }
         }
         EXPECT_FALSE(fs::exists(game.out() / kStaging));
         EXPECT_PRED_FORMAT2(test::SameBytes, read_bytes(game.out() / "notes.txt"), Bytes{'n'});
     }
-    // The rounds stopped builds both ways.
+    EXPECT_GT(stopped_by_signal, 0);
+    if (!can_limit_file_size) {
+        GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    }
+    // The full disks stopped some builds and let others through.
+    EXPECT_GT(stopped_by_full_disk, 0);
     EXPECT_GT(whole_new_builds, 0);
-    EXPECT_GT(kept_earlier_builds, 0);
 #endif
 }
 
